When an export document refuses an object, the error names only that object. For an object out of order it does not say which object came before. For a key given twice it does not say what the key already holds. For a value that cannot be written as JSON it does not say where in the data the NaN or infinity is, so large data has to be searched by hand. In these three cases the exception's detailed message should state the cause. The code, the text of `what()` and the conditions for refusal must stay unchanged.

Every failure in this class goes through `Fail`, which takes a short description and the id of the refused object. It throws a `SetvaultException` with `SV_ERR_GENERIC` and the text "Export document: ", the description, ": " and the id. That text identifies the refused object, but three of the failures depend on something else as well: the object before it, what the open key already holds, or one number inside the data. `AddObject` has that information when it fails, and it does not pass it on.

The order check compares `last_type` with `this_type` and then calls `Fail` with `id` alone. Suppose an object with component korvo, group net, key port and instance eth0 is followed by one with component korvo, group hvcore and key options. The message today is "Export document: object out of order: comp korvo grp hvcore key options". Nothing in it mentions net, although the fault lies in the relation between the two objects. A reader has to work out the sequence of calls to find the other half.

The repeated-key check has a similar gap. Its condition, `same == 3 && (!instance || !instances_)`, covers a repeated singleton, a singleton after instances and an instance after a singleton. The id shows whether the new object has an instance id, because `toString` prints it when it is not empty. The state of the key, which is in `instances_`, is not reported. A repeated singleton and a singleton added to a key with instances therefore give the same text, although they point to different mistakes in the caller.

The third case costs the most time. When `data.Accept(writer_)` returns false, the message says only that the value cannot be written as JSON. The header documents NaN and infinities as the reason, but a configuration object can be nested and hold many numbers. For data with a member `limits` holding the array 1.5, NaN, the message does not mention `limits` at all. I want the cause to read "NaN at /limits/1". A JSON Pointer is the right notation, because `JsonDoc::GetJsonPointer` and the validation findings already use it for places in a document.

I could append the cause to the message itself, but that changes what `what()` returns, and a caller or test may compare that text. `SetvaultException` already has a constructor that takes a `detail` string. It stores the string in the event chain under the identifier "cause", logs it, and leaves `what()` alone. Store file failures report their causes this way too, so I follow that convention. `Fail` gets an optional third argument and uses this constructor only when the argument is not empty. Failures without a cause keep the two-argument constructor and get no empty "cause" entry.

With that in place, the korvo example keeps its `what()` text exactly. Its `GetDetailedMessage()` additionally ends with "[cause]: the last object was comp korvo grp net key port id eth0". I use `last_` rather than `last_type`, because `last_type` drops the instance id. When the last object was one of many instances, its instance id helps to locate it. For a repeated key the cause is chosen from `instances_` alone: either the key already holds instances, or it already holds a single value. Together with the id in the message, that separates all three ways of reaching the failure.

For the number I need a small recursive search over the value. It walks object members and array elements in order and stops at the first double that is not finite. Before it visits a child it appends a step to the pointer, and it cuts the pointer back to its previous length when nothing is found there. The pointer left at the end therefore belongs to the number that was found. `IsDouble` is enough as a test, since integers are always finite.

The search should run only after `Accept` has failed. Checking the data before writing would give the same information, but it would walk every exported object twice for the sake of a rare failure. On the failure path the extra walk does not matter. The recursion goes as deep as the nesting of the data, which `Accept` follows as well, so I see no need for a separate depth limit.

A few edge cases need care. A member name may contain "/" or "~", which RFC 6901 writes as "~1" and "~0", so a member `a/b` must appear as `/a~1b`. Otherwise the pointer would name a different place. When the data itself is the bad number, the pointer is empty and "at" would be followed by nothing, so the text says "as the whole value" instead. If the writer ever refuses data whose numbers are all finite, the search returns nothing, the cause is empty, and the exception is the same as today.

The callers in the export code pass the id's four parts and the data to `AddObject`, and they return the text from `Finish`. They need no change, since neither signature changes and no accepted object is treated differently. The one visible side effect is that the log also carries the cause, because that constructor logs its detail. The comment at the top of the file should mention the detailed message, so that a maintainer who adds another failure knows where its cause belongs.

Tests should check both texts for each of the three failures: `what()` exactly as it is now, and `GetDetailedMessage()` containing the cause. The repeated key needs all three combinations. The number needs NaN inside an array, an infinity under a nested member, a member name with "/" and "~", and a bare NaN as the data. One more case should pin down that an object added after the end still gives a detailed message without a "cause" entry.

@@ -4,10 +4,13 @@
  * last one. AddObject compares the new id with the last id level by level, checks the order,
  * closes the levels that differ, opens the missing ones and writes the data. open_ counts the open
  * levels and instances_ tells whether the open key holds an array. Finish closes every open level
- * once and moves the text out, so it is called last.
+ * once and moves the text out, so it is called last. When an object is out of order, repeats a key
+ * or holds a number that JSON has no text for, the exception's detailed message also says what the
+ * object conflicts with or where the number stands.
  */
 #include "document/export_document.h"
 
+#include <cmath>
 #include <tuple>
 
 #include "setvault/exceptions.h"
@@ -15,9 +18,57 @@
 namespace KorvoSetvault {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const SetvaultObjectId& id) {
-  throw SetvaultException(SV_ERR_GENERIC,
-                          ("Export document: " + what + ": " + id.toString()).c_str());
+// Throws for the object `id`. `detail`, when not empty, goes into the detailed message as the
+// cause; what() is the same with and without it.
+[[noreturn]] void Fail(const std::string& what, const SetvaultObjectId& id,
+                       const std::string& detail = std::string()) {
+  const std::string message = "Export document: " + what + ": " + id.toString();
+  if (detail.empty()) throw SetvaultException(SV_ERR_GENERIC, message.c_str());
+  throw SetvaultException(SV_ERR_GENERIC, message.c_str(), detail);
+}
+
+// Appends `name` to `pointer` as one step of a JSON Pointer (RFC 6901).
+void AppendStep(const std::string& name, std::string* pointer) {
+  *pointer += '/';
+  for (const char c : name) {
+    if (c == '~') {
+      *pointer += "~0";
+    } else if (c == '/') {
+      *pointer += "~1";
+    } else {
+      *pointer += c;
+    }
+  }
+}
+
+// Returns the first NaN or infinity in `value`, with the steps to it appended to `pointer`; null,
+// with `pointer` as it was, when there is none.
+const JsonValue* FindNonFinite(const JsonValue& value, std::string* pointer) {
+  if (value.IsDouble()) return std::isfinite(value.GetDouble()) ? nullptr : &value;
+  const size_t length = pointer->size();
+  if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      AppendStep(std::string(member->name.GetString(), member->name.GetStringLength()), pointer);
+      if (const JsonValue* found = FindNonFinite(member->value, pointer)) return found;
+      pointer->resize(length);
+    }
+  } else if (value.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+      AppendStep(std::to_string(i), pointer);
+      if (const JsonValue* found = FindNonFinite(value[i], pointer)) return found;
+      pointer->resize(length);
+    }
+  }
+  return nullptr;
+}
+
+// Says which number in `data` JSON has no text for, and where; "" when all are finite.
+std::string DescribeNonFinite(const JsonValue& data) {
+  std::string pointer;
+  const JsonValue* found = FindNonFinite(data, &pointer);
+  if (found == nullptr) return std::string();
+  const std::string kind = std::isnan(found->GetDouble()) ? "NaN" : "an infinity";
+  return kind + (pointer.empty() ? " as the whole value" : " at " + pointer);
 }
 
 }  // namespace
@@ -71,11 +122,16 @@
   if (open_ > 0 && same < 3) {
     const SetvaultObjectId this_type(key, group, component);
     const SetvaultObjectId last_type(last_.key, last_.group, last_.component);
-    if (!DocumentOrder()(last_type, this_type)) Fail("object out of order", id);
+    if (!DocumentOrder()(last_type, this_type)) {
+      Fail("object out of order", id, "the last object was " + last_.toString());
+    }
   }
   // Same key again is allowed only when both this object and the open key hold instances; a
   // repeated singleton, or a singleton mixed with instances in either order, fails.
-  if (same == 3 && (!instance || !instances_)) Fail("key given twice", id);
+  if (same == 3 && (!instance || !instances_)) {
+    Fail("key given twice", id,
+         instances_ ? "the key already holds instances" : "the key already holds a single value");
+  }
   CloseTo(same);
   if (open_ < 1) Open(1, component);
   if (open_ < 2) Open(2, group);
@@ -84,7 +140,7 @@
     instances_ = instance;
     if (instance) writer_.StartArray();
   }
-  if (!data.Accept(writer_)) Fail("value cannot be written as JSON", id);
+  if (!data.Accept(writer_)) Fail("value cannot be written as JSON", id, DescribeNonFinite(data));
   last_ = id;
 }
 
